At the start of a frame or a cleared render-target pass, the soft renderer writes the clear colour over the whole drawing area. It does this even when the first thing drawn is an opaque background that hides most or all of it. Only a plain fill over the whole window avoids that double shading.

When the first draw is an unclipped upright quad of one opaque colour, either plain or with an opaque picture, clear just the pixels it does not fully cover. This should hold for the window, partial redraws included, and for render targets. Finished pictures and the reported quad count must stay as they are.

The waste is in how the pending clear meets the first draw. `drawQuad` passes a quad to `clearPending` only when it has no texture, and `clearPending` spares the clear only when `fillsWhole` accepts that quad. Any other first draw causes `SoftRasterizer::clear` to write the whole scissor with `clearWord_`, and the quad is then drawn on top. On a CPU renderer, each of those writes is real memory traffic.

A background picture is the obvious victim. Take a 1280 x 720 window with the same size in points, and a first textured quad from (0, 0) to (1280, 720) whose picture is opaque. The present code writes 921,600 clear words and then overwrites every one of them. With the new code, the hidden rectangle is 0, 0, 1280, 720, all four strips around it are empty, and no clear word is written.

`fillsWhole` is also strict about size, because it compares the quad with the whole target's points rather than with the scissor. During a partial redraw, a plain panel may cover the entire changed rectangle without covering the window, and today that rectangle is shaded twice. If I measure the hidden pixels against `target.scissor`, that case needs no separate rule.

Render targets have no such shortcut at all: `beginRenderTarget` clears the words immediately when `clear` is set. I want the same saving there, so the clear has to wait for the pass's first draw. The renderer's own pending flag describes the window, and passes can nest, so one shared flag would be wrong. The texture's `SoftTextureRecord` is the natural place: it belongs to exactly one target and already holds that target's words and stencil.

The core is a small piece of geometry. `pixelsInside` takes the ceiling of the quad's low edges and the floor of its high edges, clamped to the area, so it returns only pixels lying entirely within the quad. `clearAround` then clears up to four strips outside that rectangle. If the rectangle is empty, it clears the whole area, so the ordinary case and the shortened one share a path.

Rounding inwards is deliberate. In an 800 x 600 window at one pixel per point, a quad spanning x from 100.5 to 700 and the full height gives hidden columns 101 up to but excluding 700. The strips cover columns 0 to 100 and 700 to 799, which is 201 columns by 600 rows, or 120,600 pixels instead of 480,000. Column 100 is cleared and may also be drawn, so I need not reproduce the rasterizer's rule for a centre lying exactly on an edge.

The quad must really replace what lies under it. I therefore require one colour at all four corners with alpha 255, an upright shape, and an equal, positive `w`. A textured quad additionally needs `texels.opaque`. I leave out gradients even when every corner is opaque, because interpolated alpha could round to slightly under 255, and stale pixels would then show through instead of the clear colour. Such quads still get the full clear first.

Clips rule the shortcut out too. While `target.clips` is not empty, a quad may be shaping the stencil or may show only through part of it, so its outline says nothing about which pixels it writes. The hidden rectangle is then empty and the full clear runs. Because the check reads the clip stack itself, it covers both the stencil pass and the clipped content.

Opacity is known only once the picture's record is ready, so in `drawQuad` the call to `recordFor` has to come before the clear is settled. After that I return early when there is no target or no pixels, since `toPoints` reads `targets_.back()`. A window without pixels keeps its pending clear until the frame ends, where `clearPending` already returns without writing when the image has none.

I keep the existing treatment of a plain fill over the whole window as a separate branch. It writes the fill colour directly and returns before `++quads_`, and the header documents that such a fill is not counted in `lastQuads`. The new cases go on to be drawn and counted as before. The `fillsWhole` test moves to the caller, so `clearPending` receives a fill only when the fill really replaces the clear, which matches its declared contract.

Postponing a target's clear is safe only if nobody can see the uncleared words. `endRenderTarget` settles it, so a pass that clears and draws nothing still ends up cleared. `drawTriangles` settles it in full before drawing, because triangles promise no covered rectangle. `recordFor` settles it as well, which covers an outer target sampled inside a nested pass, a target sampled while it is being drawn, and a pass abandoned before its end.

One new dependency is that `endRenderTarget` now reads the target texture's record, so the texture must live until its pass ends. The render texture that opens the pass probably owns it for that long, but this is worth checking. Nesting needs no extra bookkeeping: an inner pass uses its own record, and the outer one still has its pending clear when it becomes current again.

I considered remembering a covered region across several draws, so that a background built from tiles would benefit too. That needs a region structure and a decision at every draw about when to give up, which is a lot of machinery for the renderer's simplest step. Looking at the first quad alone handles the single full-size background and costs a few comparisons.

Tests should start from a surface filled with a garbage colour, so that a missed clear is visible. Useful cases are an opaque picture with fractional edges, a mirrored quad, a picture with one translucent texel, a clipped first quad, and a partial redraw in which pixels outside the changed rectangle must survive. For targets, I would cover a clear with no draws, triangles as the first draw, and an outer target sampled from a nested pass. `lastQuads` should be pinned at zero for a lone plain whole-window fill and at one for a lone whole-window picture.

@@ -15,6 +15,9 @@
     std::vector<uint32_t> words;
     bool opaque = false;
     SoftRenderer::Stencil stencil;  // a render target's, made when a clip is first used in it
+    // The clear a pass into it asked for, until the pass's first draw shows what it hides.
+    bool clearPending = false;
+    uint32_t clearWord = 0;
 };
 
 namespace {
@@ -47,16 +50,83 @@
     return SoftRect{0, 0, image.width, image.height};
 }
 
-// An untextured quad of one opaque colour, upright, covering the whole target.
-bool fillsWhole(const Vertex v[4], float width, float height) {
+SoftImage imageOf(SoftTextureRecord& record) {
+    return SoftImage{record.words.data(), record.storedWidth, record.storedHeight, record.storedWidth};
+}
+
+bool isOneOpaqueColour(const Vertex v[4]) {
     for (int i = 1; i < 4; ++i) {
         if (v[i].color != v[0].color) {
             return false;
         }
     }
-    const bool upright = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[3].x && v[1].x == v[2].x;
-    return v[0].color.a == 255 && upright && std::min(v[0].x, v[1].x) <= 0.0f && std::min(v[0].y, v[2].y) <= 0.0f &&
-           std::max(v[0].x, v[1].x) >= width && std::max(v[0].y, v[2].y) >= height;
+    return v[0].color.a == 255;
+}
+
+bool isUpright(const Vertex v[4]) {
+    return v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[3].x && v[1].x == v[2].x;
+}
+
+// An untextured quad of one opaque colour, upright, covering the whole target.
+bool fillsWhole(const Vertex v[4], float width, float height) {
+    return isOneOpaqueColour(v) && isUpright(v) && std::min(v[0].x, v[1].x) <= 0.0f &&
+           std::min(v[0].y, v[2].y) <= 0.0f && std::max(v[0].x, v[1].x) >= width &&
+           std::max(v[0].y, v[2].y) >= height;
+}
+
+// A quad that replaces every pixel inside it, provided its picture (if it has one) is opaque.
+// Corners of several colours do not count: alpha interpolated between them might round below 255.
+bool hidesBehind(const Vertex v[4]) {
+    const bool flat = v[0].w > 0.0f && v[1].w == v[0].w && v[2].w == v[0].w && v[3].w == v[0].w;
+    return flat && isOneOpaqueColour(v) && isUpright(v);
+}
+
+// The area's pixels that lie wholly inside an upright quad, whichever way round its corners go.
+// One that an edge cuts is left out, whether or not the quad draws it.
+SoftRect pixelsInside(const SoftPoint corners[4], const SoftRect& area) {
+    if (isEmpty(area)) {
+        return SoftRect{};
+    }
+    const auto column = [&](float x) {
+        return static_cast<int>(std::clamp(x, static_cast<float>(area.x0), static_cast<float>(area.x1)));
+    };
+    const auto row = [&](float y) {
+        return static_cast<int>(std::clamp(y, static_cast<float>(area.y0), static_cast<float>(area.y1)));
+    };
+    return SoftRect{column(std::ceil(std::min(corners[0].x, corners[2].x))),
+                    row(std::ceil(std::min(corners[0].y, corners[2].y))),
+                    column(std::floor(std::max(corners[0].x, corners[2].x))),
+                    row(std::floor(std::max(corners[0].y, corners[2].y)))};
+}
+
+// Clears the area except its hidden part (empty: all of it is cleared).
+void clearAround(SoftImage& image, const SoftRect& area, const SoftRect& hidden, uint32_t word) {
+    const SoftRect kept = intersection(area, hidden);
+    if (isEmpty(kept)) {
+        SoftRasterizer::clear(image, area, word);
+        return;
+    }
+    const SoftRect strips[4] = {
+        SoftRect{area.x0, area.y0, area.x1, kept.y0},
+        SoftRect{area.x0, kept.y0, kept.x0, kept.y1},
+        SoftRect{kept.x1, kept.y0, area.x1, kept.y1},
+        SoftRect{area.x0, kept.y1, area.x1, area.y1},
+    };
+    for (const SoftRect& strip : strips) {
+        if (!isEmpty(strip)) {
+            SoftRasterizer::clear(image, strip, word);
+        }
+    }
+}
+
+// Does a render target's waiting clear, if any, except where the next draw hides it.
+void settleClear(SoftTextureRecord& record, const SoftRect& hidden) {
+    if (!record.clearPending) {
+        return;
+    }
+    record.clearPending = false;
+    SoftImage image = imageOf(record);
+    clearAround(image, wholeOf(image), hidden, record.clearWord);
 }
 
 // How finely a quad in perspective is cut. Drawn flat, a piece's texture coordinates stray from
@@ -239,7 +309,7 @@
     if (!window.image.pixels) {
         return false;
     }
-    if (fill && window.clips.empty() && fillsWhole(fill, window.pointWidth, window.pointHeight)) {
+    if (fill) {
         // The fill's pixels are the clear's: the window is shaded once.
         SoftRasterizer::clear(window.image, window.scissor, wordOf(fill[0].color));
         return true;
@@ -265,6 +335,8 @@
             texture->releaseCpuPixels();
         }
     }
+    // Whoever asks may read the words: a pass still open on this target has its clear done now.
+    settleClear(*record, SoftRect{});
     pictures_.noteDrawn(*record);
     return record;
 }
@@ -371,15 +443,32 @@
 }
 
 void SoftRenderer::drawQuad(Texture2D* texture, const Vertex v[4]) {
-    if (clearPending_ && targets_.size() == 1 && clearPending(texture ? nullptr : v)) {
-        return;
-    }
     SoftTexels texels;
     if (texture) {
         const SoftTextureRecord* record = recordFor(texture);
         texels = SoftTexels{record->words.data(), record->storedWidth, record->storedHeight, record->storedWidth,
                             record->opaque};
     }
+    if (targets_.empty() || !targets_.back().image.pixels) {
+        return;
+    }
+    Target& target = targets_.back();
+    if (clearPending_ && !target.texture && !texture && target.clips.empty() &&
+        fillsWhole(v, target.pointWidth, target.pointHeight)) {
+        clearPending(v);
+        return;
+    }
+    SoftPoint corners[4];
+    toPoints(v, 4, corners);
+    // A clear still waiting is done only where this quad, the first drawn, leaves it to be seen.
+    const bool hides = target.clips.empty() && (!texture || texels.opaque) && hidesBehind(v);
+    const SoftRect hidden = hides ? pixelsInside(corners, target.scissor) : SoftRect{};
+    if (target.texture) {
+        settleClear(*recordOf(target.texture), hidden);
+    } else if (clearPending_) {
+        clearPending_ = false;
+        clearAround(target.image, target.scissor, hidden, clearWord_);
+    }
     SoftDraw draw;
     SoftStencil stencil;
     SoftRect written;
@@ -387,8 +476,6 @@
         return;
     }
     draw.texels = texture ? &texels : nullptr;
-    SoftPoint corners[4];
-    toPoints(v, 4, corners);
     if (!fillInPieces(draw, corners)) {
         SoftRasterizer::fillQuad(draw, corners);
     }
@@ -431,7 +518,9 @@
     if (count < 3) {
         return;
     }
-    if (clearPending_ && targets_.size() == 1) {
+    if (!targets_.empty() && targets_.back().texture) {
+        settleClear(*recordOf(targets_.back().texture), SoftRect{});
+    } else if (clearPending_) {
         clearPending(nullptr);
     }
     SoftDraw draw;
@@ -504,7 +593,7 @@
     }
     SoftTextureRecord* record = recordFor(target);
     Target pass;
-    pass.image = SoftImage{record->words.data(), record->storedWidth, record->storedHeight, record->storedWidth};
+    pass.image = imageOf(*record);
     const Size points = target->getContentSize();
     pass.pointWidth = points.width;
     pass.pointHeight = points.height;
@@ -512,15 +601,16 @@
     pass.texture = target;
     targets_.push_back(pass);
     stencilPass_ = false;
-    if (clear) {
-        SoftRasterizer::clear(pass.image, pass.scissor, wordOf(clearColor));
-    }
+    // Done at the first draw, or at the pass's end when nothing is drawn.
+    record->clearPending = clear;
+    record->clearWord = wordOf(clearColor);
 }
 
 void SoftRenderer::endRenderTarget() {
     if (targets_.size() <= 1) {
         return;
     }
+    settleClear(*recordOf(targets_.back().texture), SoftRect{});
     targets_.pop_back();
     stencilPass_ = false;
 }
